In the mask drawing dialog there is no way to paint an exact square or circle, or to move a copied area straight along one axis. The rectangle and circle tools take whatever proportions the drag has, and dragging the copy source follows any sideways drift of the hand. Please let Shift constrain these drags. Rectangles become squares, ellipses become circles, and the dragged copy source moves only horizontally or only vertically. The preview should follow the same rule as the result. Bands drawn with the copy tool, and drags without Shift, should behave as they do now.

The rectangle and circle tools both work from two display points, the press and the current pointer position, which `MaskRect` turns into a rectangle of mask pixels. `OnMouseMove` shows that rectangle as a band, and `OnLButtonUp` computes it again and passes it to `FillRect` or `FillEllipse`. Nothing between the two points and the painted shape looks at the keyboard, so equal width and height come only from a steady hand. `OnLButtonUp` even has its `flags` parameter commented out.

Dragging the copy source has a similar gap. The offset is the difference between two mask points, and both components always go into `OffsetRect`. An operator who wants to repeat a pattern along a row has to keep the vertical component at exactly zero, which is hard at a low zoom because one mask pixel covers few screen pixels.

Shift is the usual modifier for such a constraint, and `MK_SHIFT` already belongs to the mouse flags that these handlers take. I therefore need no new control and no new state in the dialog. I read the flag on every move and again on release, so the operator can press or let go of Shift during a drag and the next move shows the new shape.

For the squares I start from the rectangle that `MaskRect` returns, not from the display points. Its declaration says that it clamps to the enlarged region and rounds left and top down and right and bottom up. If I made the display points square first, that rounding could still give a width and height that differ by one mask pixel, and the clamp could cut one side at the border. Constraining the finished rectangle makes both sides equal in mask pixels.

The side has to be the shorter of the two. Taking the longer one would follow the pointer further, but it could push the square past the region, where the painting operations clip it and it stops being a square. With the shorter side the result always lies inside the unconstrained rectangle. The cost is that a nearly horizontal drag gives a small square, which the preview makes obvious.

The square must also stay attached to the corner where the drag began. `MaskRect` returns ordered edges, so the rectangle alone no longer says which corner that is, and I compare the end point with the start point on each axis. Suppose a drag spans the mask rectangle (10, 10, 41, 25), which is 31 by 15. Today that whole area is filled, with or without Shift. With Shift, a drag to the right and down gives (10, 10, 25, 25), while the same span dragged to the left and up gives (26, 10, 41, 25). Both are 15 by 15, and each keeps its starting corner.

The circle tool needs nothing further. `FillEllipse` is documented to use half the width and half the height as its radii, so a square rectangle gives equal radii. The existing check that width and height are positive still runs on the constrained rectangle, and because the side is the smaller dimension, a drag with zero width or height still paints nothing.

For the copy source I compare the absolute offsets in mask pixels and zero the smaller one, with a tie going to horizontal. Take a source of (10, 10, 30, 20) and a drag from mask point (12, 12) to (32, 15). The offset is (20, 3), so today the copy lands at (30, 13, 50, 23). With Shift the vertical 3 is dropped and the copy lands at (30, 10, 50, 20). An offset of (2, -9) with Shift moves the source to (10, 1, 30, 11). A drag that returns to the same mask point still yields an unchanged rectangle, so the comparison with `m_rcCopySource` keeps skipping the copy.

The preview and the release each work out the moved source with their own copy of the same few statements. If I added the axis rule to both, they could drift apart later, and the tracker would then promise a place where the copy does not land. I put that calculation in one local helper that both handlers call, and I do the same for the square. The helpers are free functions because they need only the values passed to them, so the class declaration does not change.

The copy tool's own band stays free. Its band and the rectangle's band share a branch in `OnMouseMove`, so that branch has to ask which tool is active before it constrains anything. A copy band has a different job: a band that matches the source's width or height triggers a copy. Forcing it square would change which bands match, and an operator holding Shift would get a different result from a gesture that works today. On release the constrained rectangle is therefore used only inside the `kRectangle` branch, while the checks for the copy source keep reading `r`.

One limit remains. The preview is refreshed by mouse moves, so if Shift changes state while the pointer is still and the button is then released, the shape follows the flags of the release and not the last preview. I accept this, because a refresh on the key event would involve the dialog's key handling. The release event also has to carry the modifier. The dialog converts Qt's buttons and modifiers into these flags for the wheel, and it probably does so for releases too, but that still has to be checked.

Tests should pin the square for all four drag directions, including a drag that ends beyond the region, and should compare the layer after a Shift release with the band shown by the preceding move. For the copy source they should cover a mostly horizontal drag, a mostly vertical one and a tie. A rectangle, a circle and a source drag without Shift should give the same pixels as today, and so should a copy band drawn with Shift held.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <iterator>
 
@@ -50,6 +51,38 @@
     // The negation is also unsigned, so "-1" becomes 0xFFFFFFFF, whose low byte gives 255.
     value = static_cast<uint8_t>(negative ? 0u - number : number);
     return true;
+}
+
+// The mask rectangle r of a drag from start to end, cut down to a square while Shift is held. The
+// shorter side counts, so the square never leaves r, which is already clamped to the region.
+CRect ConstrainBand(CRect r, const QPoint& start, const QPoint& end, unsigned flags) {
+    if (!(flags & MK_SHIFT))
+        return r;
+    const int side = std::min(r.Width(), r.Height());
+    // The corner where the drag began stays in place; the edges on the pointer's side move.
+    if (end.x() < start.x())
+        r.left = r.right - side;
+    else
+        r.right = r.left + side;
+    if (end.y() < start.y())
+        r.top = r.bottom - side;
+    else
+        r.bottom = r.top + side;
+    return r;
+}
+
+// The copy source after its tracker was dragged between two mask points. While Shift is held only
+// the larger component of the offset counts; equal components move it horizontally.
+CRect DraggedSource(CRect source, const CPoint& from, const CPoint& to, unsigned flags) {
+    CPoint offset = to - from;
+    if (flags & MK_SHIFT) {
+        if (std::abs(offset.x) >= std::abs(offset.y))
+            offset.y = 0;
+        else
+            offset.x = 0;
+    }
+    source.OffsetRect(offset.x, offset.y);
+    return source;
 }
 
 } // namespace
@@ -262,19 +295,26 @@
         break;
     case kCircle:
         // The ellipse is previewed as a band in ellipse mode; nothing is painted until release.
-        if (left && m_bCircle)
-            m_pView->SetBand(WindowRect(MaskRect(m_ptCircleStart, p)), true);
+        // Shift makes it a circle.
+        if (left && m_bCircle) {
+            const CRect r = MaskRect(m_ptCircleStart, p);
+            m_pView->SetBand(WindowRect(ConstrainBand(r, m_ptCircleStart, p, flags)), true);
+        }
         break;
     case kRectangle:
     case kCopy:
         if (left && m_bBand) {
-            m_pView->SetBand(WindowRect(MaskRect(m_ptBandStart, p)), false);
+            // Shift makes the rectangle a square. A copy band stays free, because its width and
+            // height decide whether it takes a copy.
+            CRect r = MaskRect(m_ptBandStart, p);
+            if (m_nTool == kRectangle)
+                r = ConstrainBand(r, m_ptBandStart, p, flags);
+            m_pView->SetBand(WindowRect(r), false);
         } else if (left && m_bMovingTracker) {
             // The offset is taken in mask coordinates, so the tracker moves by whole mask pixels
-            // at any zoom.
-            const CPoint from = MaskPoint(m_ptMoveStart), to = MaskPoint(p);
-            CRect moved = m_rcCopySource;
-            moved.OffsetRect(to.x - from.x, to.y - from.y);
+            // at any zoom. Shift keeps it on one axis.
+            const CRect moved =
+                DraggedSource(m_rcCopySource, MaskPoint(m_ptMoveStart), MaskPoint(p), flags);
             m_pView->SetTracker(WindowRect(moved));
         }
         break;
@@ -298,7 +338,7 @@
     }
 }
 
-void CMaskDraw::OnLButtonUp(unsigned /*flags*/, const QPoint& point) {
+void CMaskDraw::OnLButtonUp(unsigned flags, const QPoint& point) {
     if (!m_bInitialised)
         return;
     // Each pending drag flag is checked in turn and cleared, and only a flag that was set commits
@@ -318,7 +358,8 @@
     if (m_bCircle) {
         m_bCircle = false;
         m_pView->SetBand(QRect(), false);
-        const CRect r = MaskRect(m_ptCircleStart, p);
+        // Shift at the release decides, by the same rule as the preview.
+        const CRect r = ConstrainBand(MaskRect(m_ptCircleStart, p), m_ptCircleStart, p, flags);
         // An ellipse of zero width or height is skipped, so a click without a drag paints nothing.
         if (r.Width() > 0 && r.Height() > 0)
             PaintStep([&] { return m_canvas.FillEllipse(r, value); });
@@ -328,7 +369,8 @@
         m_pView->SetBand(QRect(), false);
         const CRect r = MaskRect(m_ptBandStart, p);
         if (m_nTool == kRectangle) {
-            PaintStep([&] { return m_canvas.FillRect(r, value); });
+            const CRect area = ConstrainBand(r, m_ptBandStart, p, flags);
+            PaintStep([&] { return m_canvas.FillRect(area, value); });
         } else if (std::abs(p.x() - m_ptBandStart.x()) < 5 || r.IsRectEmpty()) {
             m_bCopyValid = false; // too narrow to be a source
             m_pView->SetTracker(QRect());
@@ -350,9 +392,9 @@
         m_bMovingTracker = false;
         // The copy lands at the source moved by the drag offset, and the source moves with it, so
         // a second drag copies from the new place. A drag that ends where it began copies nothing.
-        const CPoint from = MaskPoint(m_ptMoveStart), to = MaskPoint(p);
-        CRect moved = m_rcCopySource;
-        moved.OffsetRect(to.x - from.x, to.y - from.y);
+        // With Shift held the offset has one component only, as in the preview.
+        const CRect moved =
+            DraggedSource(m_rcCopySource, MaskPoint(m_ptMoveStart), MaskPoint(p), flags);
         if (moved != m_rcCopySource) {
             const CRect source = m_rcCopySource;
             PaintStep([&] { return m_canvas.CopyRect(source, CPoint{moved.left, moved.top}); });
